The rollover button can show the wrong image strength until the mouse next leaves or enters. If the button is enabled while the mouse already rests on it, the image stays dimmed, as if it were still disabled. If a resize moves its edge away from a resting mouse, the image stays at full strength. The same happens while a press is dragged off the button. In these three cases the image should match where the mouse really is. Buttons whose mouse-over state was set by calling mouseEntered directly must keep it through a resize.

The mouse-over flag in the cell is driven by two Qt events. enterEvent calls mouseEntered when a tracking area exists and contains the event position, and leaveEvent calls mouseExited when an area exists. Between those two events nothing looks at the mouse again, so whatever changes while the mouse rests on the button, or while Qt holds an event back, leaves the flag as it was.

The clearest case is enabling. While the button is disabled there is no tracking area, so an enter event that arrives then is dropped by the condition in enterEvent. If the mouse was already there before the button was disabled, changeEvent clears the flag. When the button is enabled again, changeEvent only rebuilds the area. Qt has no reason to send a second enter event to a widget the mouse never left, so the image stays dimmed under the mouse. A button that disables itself during an operation and enables itself afterwards runs into this each time the user leaves the mouse in place.

Take a 20 by 20 button with the mouse at (10, 10) in its coordinates. After setEnabled(false) the flag is false, and after setEnabled(true) it is still false under the present code, so the image is drawn dimmed. With the new code, updateTrackingAreas rebuilds the area and then asks where the mouse is. The point (10, 10) lies inside the rectangle, so mouseEntered runs and the image comes up at full strength.

Resizing has the opposite fault. If the same button shrinks to 8 by 20 while the mouse stays at (10, 10), the rebuilt area no longer contains the mouse, but the flag stays true until Qt notices at the next mouse movement. The new code finds that (10, 10) is outside the 8 by 20 rectangle and calls mouseExited during the resize itself.

The third case is a press dragged off the button. Qt normally withholds the leave event from a widget that holds the pressed mouse until the mouse button is released. The image therefore keeps its full strength although the mouse is elsewhere and letting go would do nothing. QAbstractButton does follow such a drag: it emits released when the mouse crosses out and pressed when it comes back. Connecting both signals in commonInit gives exactly the two moments at which the flag may have to change.

An override of mouseMoveEvent would be the more obvious way to follow the drag, but it needs a declaration in the class, and the header can stay as it is. The signals also fire only at a crossing, whereas a move handler would run on every movement. For the same reason the new logic sits in two functions in an unnamed namespace, which use only what the class already makes public: cell, trackingArea, mouseEntered and mouseExited.

The position comes from QCursor::pos, mapped into the button's coordinates, because neither a resize nor an enabled change nor the two signals carry a position. On its own it is not enough, since another widget may lie on top of the button at that point. So pointerOverButton also asks underMouse, which Qt turns on with the enter event and off with the leave event. During a withheld leave it stays on, and that is what lets the drag case work.

When underMouse is false, the right answer is to leave the flag alone rather than clear it. Code in the program calls mouseEntered directly, for example to put a rollover button in a window into its hovered look without any real mouse. Such a button is probably laid out or resized afterwards, and clearing the flag then would undo the look that was asked for. That is why pointerOverButton returns an optional: no value means that Qt has not reported the mouse on this button, and followPointer returns without touching anything.

A missing tracking area is a definite no. The area is dropped when the button is disabled, so followPointer calls mouseExited if the flag is still set. This takes over what changeEvent does by hand today, and the special branch for the disabled state can go. The present branch also calls update even when the flag was already false. Enabling has no update of its own today, so that direction already relies on QWidget repainting on an enabled change, and disabling can rely on it equally.

The comparison has to use whole pixels. QAbstractButton decides whether a drag is on the button with an integer test, where column 20 is outside a button 20 wide. QRectF::contains, which enterEvent uses on the area, counts the right and bottom edges as inside. If the drag case used it, a drag that stops at x = 20 would emit released while the flag stayed true, and no further signal would come as the mouse moved on. Testing rect() with the mapped QPoint gives the same answer as the press test, at least in styles whose clickable part fills the widget, which is probably true for the styles used here.

Ordinary clicks also emit pressed and released. With the mouse inside, the answer equals the current flag, so followPointer returns early and no extra repaint is requested. Pressing the button with the space bar goes through the same path: with the mouse elsewhere, underMouse is false and the flag is untouched. When the leave event finally arrives after a drag has ended outside, leaveEvent calls mouseExited once more, which sets a false flag to false and is harmless.

Putting the check in updateTrackingAreas rather than in each handler keeps the rule in one place: whenever the area is rebuilt after construction, the flag is compared with the mouse. resizeEvent already goes through that function, and changeEvent now does too. commonInit keeps calling _resetTrackingArea directly, because a button under construction cannot have received an enter event.

A move without a change of size does not rebuild the area, so a button that slides away from a resting mouse still waits for Qt's own leave event. Covering that would need another event handler in the class, and it is a separate matter from the three cases here.

Tests should pin each case with a shown button and QCursor::setPos: enable the button under the mouse and expect isMouseOver to be true, then shrink it away from the mouse and expect false. For the drag, press inside, move to (25, 10) on a 20 by 20 button and expect false before the release, then move back and expect true. One more test should call mouseEntered without any real mouse on the button, resize it, and expect the flag to survive.

@@ -4,6 +4,10 @@
  * mouseExited only while a tracking area exists; these set the flag and ask for a repaint, and
  * paintEvent hands the whole widget to the cell. The area is a snapshot of the bounds, so it has
  * to be rebuilt on each resize and each change of the enabled state.
+ *
+ * Enter and leave events alone do not keep the flag right. None comes when the button is enabled
+ * or resized around a resting mouse, and Qt holds the leave event back while a press is dragged
+ * off the button. In these cases the flag is set from the mouse's actual position instead.
  */
 #include "RVRolloverButton.h"
 
@@ -14,8 +18,44 @@
 #include "kit/ui/SystemColors.h"
 #include "kit/ui/View.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// Whether the mouse is over the button, judged by its present position; no value when Qt has not
+// reported the mouse on the button, so that there is nothing to judge.
+std::optional<bool> pointerOverButton(const RVRolloverButton &button)
+{
+    // A disabled button has no area and never counts as hovered.
+    if (!button.trackingArea())
+        return false;
+    // Qt turns this on with the enter event and off with the leave event. The position alone would
+    // not do: another widget may cover the button there.
+    if (!button.underMouse())
+        return std::nullopt;
+    // Whole pixels, as in QAbstractButton's own test for a press: column 20 is outside a button 20
+    // wide. QRectF::contains would count it as inside.
+    return button.rect().contains(button.mapFromGlobal(QCursor::pos()));
+}
+
+// Brings the cell's flag in line with the mouse's position. Without a value the flag stays as the
+// last call of mouseEntered or mouseExited left it.
+void followPointer(RVRolloverButton &button)
+{
+    const std::optional<bool> over = pointerOverButton(button);
+    if (!over || *over == button.cell().isMouseOver())
+        return;
+    if (*over)
+        button.mouseEntered();
+    else
+        button.mouseExited();
+}
+
+} // namespace
 
 void RVRolloverButtonCell::drawImage(kit::GraphicsContext &context, const QImage &image, const QRectF &imageFrame,
                                      bool enabled, bool pressed) const
@@ -59,6 +99,11 @@
     setFlat(true);
     setCheckable(false);
     setFocusPolicy(Qt::TabFocus);
+    // While a press is dragged, QAbstractButton emits released when the mouse crosses out of the
+    // button and pressed when it comes back; enter and leave events wait for the mouse button to
+    // go up. An ordinary click emits both as well and finds the flag already right.
+    connect(this, &QAbstractButton::pressed, this, [this] { followPointer(*this); });
+    connect(this, &QAbstractButton::released, this, [this] { followPointer(*this); });
     _resetTrackingArea();
 }
 
@@ -74,7 +119,13 @@
     update();
 }
 
-void RVRolloverButton::updateTrackingAreas() { _resetTrackingArea(); }
+void RVRolloverButton::updateTrackingAreas()
+{
+    _resetTrackingArea();
+    // The new area may have gained or lost a mouse that did not move, and Qt sends no event for
+    // that.
+    followPointer(*this);
+}
 
 void RVRolloverButton::_resetTrackingArea()
 {
@@ -87,7 +138,8 @@
 {
     QPushButton::enterEvent(event);
     // Both the position and the area are in the button's own coordinates, so they compare
-    // directly.
+    // directly. A disabled button has no area and drops the event; updateTrackingAreas makes up
+    // for it when the button is enabled with the mouse still there.
     if (trackingArea_ && trackingArea_->rect.contains(event->position()))
         mouseEntered();
 }
@@ -95,6 +147,8 @@
 void RVRolloverButton::leaveEvent(QEvent *event)
 {
     QPushButton::leaveEvent(event);
+    // After a press was dragged off the button this comes only with the release, when the flag is
+    // already cleared; clearing it again does no harm.
     if (trackingArea_)
         mouseExited();
 }
@@ -102,20 +156,16 @@
 void RVRolloverButton::changeEvent(QEvent *event)
 {
     QPushButton::changeEvent(event);
-    if (event->type() != QEvent::EnabledChange)
-        return;
-    if (!isEnabled()) {
-        // The flag has to be cleared here: once the area is gone leaveEvent ignores the mouse, and
-        // the button would still look hovered when enabled again.
-        cell_.setMouseOver(false);
-        update();
-    }
-    _resetTrackingArea();
+    // Disabling drops the area and with it the flag, which leaveEvent could no longer clear.
+    // Enabling makes the area again and sets the flag at once if the mouse is already inside.
+    if (event->type() == QEvent::EnabledChange)
+        updateTrackingAreas();
 }
 
 void RVRolloverButton::resizeEvent(QResizeEvent *event)
 {
     QPushButton::resizeEvent(event);
+    // Also clears the flag when the button has shrunk away from the mouse.
     updateTrackingAreas();
 }
 
